On a path that setLclose marks as closed, getPt and getNormal still treat the last vertex as the end. The side leading back to the first vertex cannot be reached by distance: getPt runs off straight past the last vertex, and getNormal stays on the vertex where its walk stops. Distances on a closed path should continue along that closing side, in both directions for getNormal, with a sensible direction there. Only after the full round should getPt run on straight, now from the first vertex, and getNormal hold its starting vertex. Open paths must give the results they give today.

Walk is the one place where a path distance becomes a point. Its loop runs while s + 1 < n, so it covers the pieces between neighbouring vertices and stops there. It never consults m_Lclose, so a closed path is walked exactly like an open one. Once the stored pieces are used up, Walk returns nothing and both callers fall back on an end vertex.

The triangle in Walk's own comment shows the effect. Its vertices are (0, 0), (3, 0) and (3, 4), and I assume alf 0 at the first and pi/2 at the last. The stored pieces are 7 long and the closing side is another 5. On the closed path, getPt(9) now gives (3, 6), which is 2 past the last vertex along its alf and not on the triangle at all. getNormal(9) is centred on (3, 4), and every larger distance gives that same cross line.

With the closing side in the walk, getPt(9) covers 2 of its 5 units, so f is 0.4 and the point is (1.8, 2.4). getNormal(9) is centred on the same point. With EndStart set, the walk goes from (3, 4) back to (0, 0), which uses 7, and then along the closing side towards (3, 4), so distance 9 gives (1.2, 1.6). Today that call stays at (0, 0).

I extend Walk instead of teaching getPt and getNormal about the closing side separately, because they already share it and would otherwise need the same arithmetic twice. Another way is to append a copy of the first vertex in setLclose, but that would change what Pts() and VertexCount() return, and setPts can replace the list afterwards. Counting one more side during the walk leaves the stored list alone. For EndStart I keep the last vertex as the starting point and put the closing side at the end of the walk. Starting with the closing side would be equally logical geometrically, but it would shift results for distances that already work.

The direction needs more care than the position. On a loop that turns once, the last alf may be 3 pi/2 and the first 0, although the real turn between them is only pi/2. Plain interpolation would give 3 pi/4 in the middle of the closing side, which points backwards. I therefore take the difference through std::remainder with Geo::TWO_PI, which picks the shorter turn and gives 7 pi/4 there. For the pieces between stored vertices the difference stays b[2] - a[2], because changing that would alter results on open paths too.

The returned alf on the closing side can consequently lie outside 0 to 2 pi. Walking the same loop backwards goes from 0 towards -pi/2, for example. That is the same direction and makes no difference to the sine and cosine of the cross line, but a test that compares alf directly has to expect the unwrapped value.

The fallback vertex has to follow the walk. After a full round, the walk is back where it started: at the first vertex going forward and at the last one with EndStart. If getPt still laid the rest off from the last vertex, the result would jump from (0, 0) back to (3, 4) at distance 12 on the triangle. With WalkEnd supplying the vertex, getPt(14) runs 2 past (0, 0) along alf 0 and gives (2, 0), where today it gives (3, 11). I considered going round again for such distances, but getPt is documented to run on straight beyond the end, and I keep that rule.

A closed path whose last vertex repeats the first has a closing side of length 0. Counting it would not change any found point, but it would move the fallback to the first vertex, whose alf may differ from the last one's. HasClosingSide therefore requires a length above 0, and such a path keeps its present results. The same condition covers a single vertex. An empty path still throws before Walk is reached, since the checks on n in getPt and getNormal stay as they are.

The boundary at the old end is continuous. At distance 7 on the closed triangle, Walk now finds the closing side with f equal to 0 and returns the last vertex with its own alf. Today, laying off a remaining distance of 0 gives the same values. On open paths the number of sides is n - 1 as before, and WalkEnd chooses the same vertices that the two fallbacks choose now.

The tests should pin getPt at 7, 9 and 14 on the closed triangle, getNormal at 9 in both directions, and the same distances on the open path as a control. A square with alf 0, pi/2, pi and 3 pi/2 should check the direction halfway along the closing side, and a closed list with a repeated first vertex should keep its present end. The existing tests already call setLclose(true) on one path; whether any of them then asks for a distance beyond the last vertex still has to be checked, and probably none does.

@@ -1,7 +1,8 @@
 /*
  * Implements the direction-carrying path: each vertex holds x, y and the direction alf, which Draw
  * uses as depth and which the transforms turn or reflect along with the points. Walk is the
- * distance walk shared by getPt and getNormal. FirstCrossing, built on LineCrossesSegment and
+ * distance walk shared by getPt and getNormal; on a closed path it goes on over the closing side,
+ * back to the vertex it started from. FirstCrossing, built on LineCrossesSegment and
  * LineSegmentCross, finds where a line meets the path for TrimedbyLine. Every change raises
  * m_stale, so GetScope recomputes its cached extent.
  */
@@ -14,6 +15,30 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether a walk along the path goes on from its last stored segment over the closing side, the one
+// between the last vertex and the first. A closing side of length 0 does not count, so a closed
+// path whose last vertex repeats its first still ends at its last.
+bool HasClosingSide(const std::vector<double>& pts, bool closed)
+{
+    const int n = VertexList::Count(pts);
+    if (!closed || n < 2)
+        return false;
+    const double* last = pts.data() + 3 * (n - 1);
+    return Geo::Distance2D(last[0], last[1], pts[0], pts[1]) > 0;
+}
+
+// The index of the vertex where a walk over the whole path ends: the opposite end of the vertex
+// list, or with a closing side the vertex where the walk started. Needs at least one vertex.
+int WalkEnd(const std::vector<double>& pts, bool closed, bool fromEnd)
+{
+    const bool atFirst = HasClosingSide(pts, closed) ? !fromEnd : fromEnd;
+    return atFirst ? 0 : VertexList::Count(pts) - 1;
+}
+
+} // namespace
 
 void glPLineAlf::setPts(std::vector<double> pts)
 {
@@ -41,11 +66,16 @@
 {
     const int n = VertexCount();
     length = 0;
-    // Segments are visited in walk order. When nothing is found, length is left as the whole path
-    // length.
-    for (int s = 0; s + 1 < n; ++s) {
-        // Segment s of the walk runs from vertex a to vertex b.
-        const int ia = fromEnd ? n - 1 - s : s, ib = fromEnd ? ia - 1 : ia + 1;
+    // Segments are visited in walk order, the closing side of a closed path last in both
+    // directions. When nothing is found, length is left as the whole path length, closing side
+    // included.
+    const int sides = HasClosingSide(m_Pts, m_Lclose) ? n : n - 1;
+    for (int s = 0; s < sides; ++s) {
+        // Segment s of the walk runs from vertex a to vertex b; the closing side leads back to the
+        // vertex where the walk started.
+        const bool closing = s == n - 1;
+        const int ia = fromEnd ? n - 1 - s : s;
+        const int ib = closing ? (fromEnd ? n - 1 : 0) : (fromEnd ? ia - 1 : ia + 1);
         const double* a = m_Pts.data() + 3 * ia;
         const double* b = m_Pts.data() + 3 * ib;
         const double l = Geo::Distance2D(a[0], a[1], b[0], b[1]);
@@ -54,8 +84,11 @@
             // length to 3; the second has l = 4 and f = 0.5, giving (3, 2) with alf halfway
             // between the two vertices' directions.
             const double f = (D - length) / l;
-            return std::array<double, 3>{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f,
-                                         a[2] + (b[2] - a[2]) * f};
+            // Round a loop the directions of the last and the first vertex may differ by a full
+            // turn more than the path turns there, so the closing side takes the shorter turn:
+            // from 3 pi/2 to 0 it passes 7 pi/4, not 3 pi/4.
+            const double turn = closing ? std::remainder(b[2] - a[2], Geo::TWO_PI) : b[2] - a[2];
+            return std::array<double, 3>{a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + turn * f};
         }
         length += l;
     }
@@ -72,12 +105,13 @@
     double length = 0;
     if (auto p = Walk(D, false, length))
         return *p;
-    const double* last = m_Pts.data() + 3 * (n - 1);
-    // Beyond the end, the remaining distance is laid off from the last vertex along its alf; on
-    // the example path, Dist = 9 lands 2 past (3, 4). A path with a single vertex always lands
-    // here.
-    const Geo::Point3 q = Geo::PolarPoint(last[0], last[1], last[2], D - length);
-    return {q[0], q[1], last[2]};
+    const double* end = m_Pts.data() + 3 * WalkEnd(m_Pts, m_Lclose, false);
+    // Beyond the end, the remaining distance is laid off from the vertex where the walk ends, along
+    // its alf; on the example path, Dist = 9 lands 2 past (3, 4). With that path closed, Dist = 9
+    // is still on the closing side, and Dist = 14 lands 2 past (0, 0). A path with a single vertex
+    // always lands here.
+    const Geo::Point3 q = Geo::PolarPoint(end[0], end[1], end[2], D - length);
+    return {q[0], q[1], end[2]};
 }
 
 glLinePtr glPLineAlf::getNormal(double Dist, double LineLength, bool EndStart) const
@@ -91,9 +125,9 @@
     if (auto q = Walk(D, EndStart, length)) {
         p = *q;
     } else {
-        // Past the end of the walk, the vertex where the walk ends is used, which is the first one
-        // when walking from the end.
-        const double* v = m_Pts.data() + (EndStart ? 0 : 3 * (n - 1));
+        // Past the end of the walk, the vertex where the walk ends is used: on an open path the
+        // first one when walking from the end, after a full round the one it started from.
+        const double* v = m_Pts.data() + 3 * WalkEnd(m_Pts, m_Lclose, EndStart);
         p = {v[0], v[1], v[2]};
     }
     // The cross line runs along alf - pi/2, the right-hand side, so the start at -LineLength / 2
